Several control calls on a simulated module do slow work while they hold the module's lock, so a transfer on that module has to wait for it. Clearing a long request log, replacing a signal, switching to always-full mode for the first time, and copying state or log entries to the caller all do this. The simulator exists to exercise host timing, so control calls should hold the lock for little more than the module's own state. Results should stay the same. If always-full mode cannot be prepared, the module should keep the mode it had.

The methods here share mutex_ with the transfers of the same module. Whatever a control call does between taking that lock and returning is time in which a transfer cannot make progress. A test that clears the log or switches the fill mode while another thread reads samples therefore adds a delay that has nothing to do with the simulated device. Always-full mode is meant for measuring the host's cost alone, so such a delay matters there in particular.

The clearest case is SetFull. It takes the lock, runs CatchUp, stores full_ and only then calls CounterBytes, whose return value it ignores because it only wants the shared table built. That table covers a full FIFO starting at any counter value, which makes it a little over 2 MiB. The first caller in the process pays for the build, and at present it does so with the module's lock held.

SetFull also has an ordering problem. Because full_ is assigned before CounterBytes runs, an allocation failure in the build would leave the module in always-full mode without its table. If the table is built first and the lock is taken afterwards, both problems go away: nothing about the module has changed until the table exists.

Calling CounterBytes without this module's lock is safe. The table is shared by every module and each module has its own mutex_, so no single mutex_ could ever have protected the build. Two modules entering the mode at the same moment already reach CounterBytes under different locks. Moving the call out of the lock adds no new requirement on it.

Take SetFull(2000000) on a module whose full_ is 0. Today full_ becomes 1048576 by the std::min with kFifo, and the table is built after that. With the new order the local value full is 1048576, the table is built, and then the lock is taken, CatchUp runs and full_ becomes 1048576. If the build throws, the present code leaves full_ at 1048576, while the new code leaves it at 0. SetFull(0) still skips the build and still calls Rebase.

There is one visible shift in timing. On a module running in real time, CatchUp now runs after the table is built, so samples that fall due during the first build are settled by the model before the mode begins. I think that is the right meaning, since the mode starts when it is ready, and the rule that samples already due stay in the FIFO still holds.

LogClear is the next case. It calls clear and shrink_to_fit under the lock, so the memory is returned while transfers wait. A log at its capacity of 65536 entries, at 32 bytes each, is 2 MiB. Swapping log_ with an empty local vector takes constant time, and if the local is declared before the MutexLock it is destroyed after it, so the memory is freed once the lock is gone. That order of declaration is the whole mechanism, so it deserves a comment; otherwise someone will move the lock back to the first line.

With 65536 entries and logNext_ at 3, LogClear today leaves an empty log and logNext_ at 0, and the swap leaves exactly the same. The reset of logNext_ must stay inside the same locked section as the swap, because a transfer could otherwise log into an emptied vector with a stale position. ClearFaults gets the same swap. Its vector is usually short, so the gain is small there, but the two clearing methods then follow one pattern.

SetSignal is less obvious. Configure replaces what the source plays, and a file source holds its capture through a shared pointer. If that is the last reference, the capture's samples, two bytes each, are freed inside Configure with the lock held. Whether the loader still keeps a reference depends on its own bookkeeping, so this probably happens only when the path changes. Copying the old source into a local that outlives the lock moves that final release out in either case.

I considered preparing a complete new SignalSource before the lock and moving it in. I reject that because the class tracks a phase, a period and the period at which a capture starts, and Configure probably relies on the period the existing source has reached. A fresh object would start at period 0 and could change which samples follow. Keeping Configure on the live source, after CatchUp, leaves the stream as it is. The signal itself is copied from the caller before the lock, so Configure works from the local copy.

State and LogGet both write through a pointer that the caller supplies, and they do so under the lock. The amounts are small, but a page fault on the caller's buffer would be served while transfers wait. State can fill a local snapshot and assign it after lock.Unlock(), and LogGet can do the same with one entry. All fields must still be read in a single locked section, because the produced and delivered totals have to agree: 500 delivered with 1000 held must still report 1500. LogGet still returns false for a bad index without touching the entry.

Release increments releases_ and then notifies while it still holds the lock, so each woken transfer immediately queues on mutex_. Notifying after the unlock avoids that. No wake-up is lost, because the counter changes under the lock and each waiter compares it with the value it saw on entry. It is also safe for the lifetime of wake_, since a Module lives as long as the process. A transfer that blocks between the unlock and the notify sees the new counter on entry, so a stray wake-up does not free it.

I use lock.Unlock() where something has to happen after the locked section in the same function, and declaration order where only a destructor has to run late. MutexLock already offers Unlock with the thread-safety annotations, and its destructor copes with a lock that has been given up. The comment at the top of the file says that each method takes mutex_ first, which stops being true, so it has to state the new rule instead.

Tests should pin down results, not durations. Useful cases are a log that is cleared and refilled with two entries, which must then read back in order from index 0; a signal replaced halfway through a manual-clock acquisition, where samples already held keep their old values; and entry to always-full mode followed by a State call that shows produced equal to delivered plus held. A blocked transfer that one Release lets go, and a later one that it does not, cover the wake-up. A run under a thread sanitizer with transfers alongside these calls is a sensible extra check.

@@ -1,7 +1,10 @@
 /*
  * Carries out control requests on a simulated module: it copies state out, changes the signal,
  * rate and fill mode, stores forced values and armed faults, and reads the request log. Each
- * method takes mutex_ first, so it cannot overlap a transfer at work under the same lock. State,
+ * method touches guarded state only under mutex_, so it cannot overlap a transfer at work under
+ * the same lock. Transfers wait for that lock, so work that needs no guarded state stays outside
+ * it: freeing a cleared log or a replaced capture, building the shared counter table, copying to
+ * or from the caller's memory, and waking blocked transfers. State,
  * SetSignal and SetFull run CatchUp before they read or change the stream, so samples already due
  * are settled under the old settings. Faults queued here are used up later by TakeFault, and
  * Release wakes transfers that a fault has blocked.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "module_internal.h"
 
@@ -24,42 +28,52 @@
 }
 
 void Module::State(QsimModuleState* st) {
+    // One locked section fills the snapshot, so its fields agree with each other; the caller's
+    // memory is written only after the lock is given up.
+    QsimModuleState now{};
     kitsupport::MutexLock lock(mutex_);
     CatchUp();
-    *st = QsimModuleState{};
-    st->plugged = plugged_.load() ? 1 : 0;
-    st->clockCode = clockCode_;
-    st->clockValue = clockValue_;
-    st->clockParam = clockParam_;
-    st->level = level_;
-    st->band = band_;
-    st->inputType[0] = inputType_[0];
-    st->inputType[1] = inputType_[1];
-    st->dioOutput = dioOutput_;
-    st->statusByte = StatusByte();
+    now.plugged = plugged_.load() ? 1 : 0;
+    now.clockCode = clockCode_;
+    now.clockValue = clockValue_;
+    now.clockParam = clockParam_;
+    now.level = level_;
+    now.band = band_;
+    now.inputType[0] = inputType_[0];
+    now.inputType[1] = inputType_[1];
+    now.dioOutput = dioOutput_;
+    now.statusByte = StatusByte();
     for (int c = 0; c < 2; ++c) {
-        st->fifoCount[c] = int32_t(HeldSamples(c));
-        st->overrun[c] = channel_[c].overrun ? 1 : 0;
+        now.fifoCount[c] = int32_t(HeldSamples(c));
+        now.overrun[c] = channel_[c].overrun ? 1 : 0;
         // In always-full mode the total is derived, not counted: 500 delivered with 1000 held
         // reports 1500.
-        st->produced[c] =
+        now.produced[c] =
             full_ != 0 ? channel_[c].delivered + HeldSamples(c) : channel_[c].produced;
-        st->delivered[c] = channel_[c].delivered;
+        now.delivered[c] = channel_[c].delivered;
     }
-    st->count1 = count1_;
-    st->count2 = count2_;
-    st->option = option_;
-    st->countSel = countSel_;
-    st->sampleRate = rate_;
+    now.count1 = count1_;
+    now.count2 = count2_;
+    now.option = option_;
+    now.countSel = countSel_;
+    now.sampleRate = rate_;
+    lock.Unlock();
+    *st = now;
 }
 
 // The channel must be 0 or 1, and a file signal must have passed SignalProblem, because Configure
 // only looks up a capture that is already loaded.
 bool Module::SetSignal(int channel, const QsimSignal& signal) {
+    const QsimSignal next = signal;
+    // Declared before the lock, so destroyed after it: when this holds the last reference to the
+    // old capture, its samples are freed without making transfers wait.
+    SignalSource retired;
     kitsupport::MutexLock lock(mutex_);
     CatchUp();  // samples due so far come from the old signal
-    config_.signal[channel] = signal;
-    channel_[channel].source.Configure(signal, rate_);
+    retired = channel_[channel].source;
+    config_.signal[channel] = next;
+    // The live source is configured in place, so it goes on from the period it has reached.
+    channel_[channel].source.Configure(next, rate_);
     return true;
 }
 
@@ -100,15 +114,18 @@
 }
 
 void Module::SetFull(uint32_t samples) {
+    const uint32_t full = std::min(samples, kFifo);
+    // Entering the mode ignores the pointer CounterBytes returns; the call matters because it
+    // leaves the shared table built. It comes before the lock because the first call in the
+    // process does the whole build, and no module's lock guards a table that all of them share.
+    // If the build throws, the module keeps the mode it had.
+    if (full != 0)
+        CounterBytes();
     kitsupport::MutexLock lock(mutex_);
     CatchUp();  // what the model produced so far stays in its FIFO
-    full_ = std::min(samples, kFifo);
-    // Entering the mode ignores the pointer CounterBytes returns; the call matters because it
-    // leaves the shared table built.
-    if (full_ == 0)
+    full_ = full;
+    if (full == 0)
         Rebase();  // the model resumes from now, not from before the mode began
-    else
-        CounterBytes();
 }
 
 int32_t Module::PipeResets() {
@@ -127,14 +144,17 @@
     kitsupport::MutexLock lock(mutex_);
     if (index < 0 || size_t(index) >= log_.size())
         return false;
-    *entry = log_[(logNext_ + uint32_t(index)) % log_.size()];
+    const QsimLogEntry found = log_[(logNext_ + uint32_t(index)) % log_.size()];
+    lock.Unlock();
+    *entry = found;
     return true;
 }
 
 void Module::LogClear() {
+    // Declared before the lock, so destroyed after it: a full log is 2 MiB to give back.
+    std::vector<QsimLogEntry> retired;
     kitsupport::MutexLock lock(mutex_);
-    log_.clear();
-    log_.shrink_to_fit();
+    retired.swap(log_);
     // Must go back to 0 with the entries: left at 3, a log refilled with two entries would give
     // slot 1 as its oldest.
     logNext_ = 0;
@@ -153,8 +173,9 @@
 }
 
 void Module::ClearFaults() {
+    std::vector<Fault> retired;  // freed after the lock, as in LogClear
     kitsupport::MutexLock lock(mutex_);
-    faults_.clear();
+    retired.swap(faults_);
 }
 
 int32_t Module::Blocked() {
@@ -167,6 +188,9 @@
     // A counter, not a flag: each blocked transfer compares it with the value it saw on entry, so
     // one call frees all current waiters and none that block later.
     ++releases_;
+    // Notifying after the unlock lets a woken transfer take the lock at once. wake_ is still
+    // there to notify, because a Module lives as long as the process.
+    lock.Unlock();
     wake_.notify_all();
 }
 
